The screen download tests check the V10 exchange more closely than the V20 one, and they are uneven about what a finished, failed or cancelled download leaves behind. Some endings check only that the port is closed, although a transfer claim left behind would block the next download.

Please cover these cases:
- spoilt acknowledgements, a cancel and silent reports on V20
- a cancel during the report stage
- a busy transfer
- an unknown generation
- missing files
- file sizes around one 1024-byte unit
- logos that just fit

Existing checks must stay at least as strict.

The tests run a real ScreenDownloadSession against the simulator and then look at what is left. The weak spot is the last part. After a refused start on V10, the only state check is that portOpen() is false. The same holds after a spoilt acknowledgement, after a V20 report with a bad state and after a V20 logo. The first firmware test, the time-out test and the cancel test also check DownTransferRunning(). The V20 refused announcement checks neither.

That difference matters because the port and the claim are separate things. The header allows one DownTransferClaim in the whole process, and a session that closed its port but kept the claim would make every later transfer report Busy. Take a V10 start refused by the simulator. Today the test compares the result with NotAccepted, checks the message key and sees a closed port, so a leaked claim would pass. With a check of all three facts, the same leak fails and the message names the owner of the claim.

I therefore want one question that each ending can ask: has the session stopped, is the port closed, and is the claim free? A helper named released() that returns a googletest AssertionResult suits this better than a void function full of EXPECT lines. The failure is then reported at the line of the test that asked, and the text says which of the three conditions was violated. It replaces the separate port and claim checks without loosening any of them, because it includes both and adds session.running().

The other need is to stop a session at a chosen point. runToEnd() only stops when the session ends or the deadline passes, and the existing cancel test counts two steps by hand. Counting works while blocks are being sent, but in the report stage the number of steps depends on timing. So I move the loop into stepUntil(), which takes a condition, and let runToEnd() call it with the condition that the session no longer runs. The deadline and the 5 ms pause during Reports stay the same, so the existing downloads are driven exactly as before.

For the cancel during the report stage, the condition has to be something the simulator has really done. If I waited only for stage() to become Reports, the simulator's thread might not have handled the end command yet, and a check on endCommands could race with it. Waiting until reportsSent is above zero avoids that, since a report can only follow the end command. Setting reportsBeforeSilence to 1 then keeps the session waiting, so the cancel cannot be overtaken by a normal finish.

That test continues with a second download on the same session, because being usable again is the point of a clean ending. The silence is switched off and waitIdle() makes sure that the simulator has let go of the first connection. Then 1500 bytes are sent under another name. They round up to two units of 1024, so the install progress must end at 2 of 2, and the received bytes must equal the new file.

Busy needs two views. In the first, the test itself holds a claim under the owner name "test". The download must return Busy, the simulator must see no connection, and the claim must still belong to the test afterwards. Once the claim is given back, the same request must finish. In the second, one session is running and another tries to start. The refused one must not close the port of the running one, which then has to deliver its whole file as the simulator's only recorded transfer.

The choice of protocol also deserves a direct check. A detectGeneration that returns 0 means unknown, so the start should end with GenerationUnknown and nothing should be announced. With v10Only set, the header promises no detection and the V10 exchange. I pass a detector that would answer 1 and count its calls. The count must stay 0 and generation() must be 2, so a session that asked anyway would be caught.

On V20 the spoilt acknowledgements need their own cases, since framed packets differ from blocks. Their reply carries no sum, so BadSum has no meaning there and AckBadSum belongs to V10. The short reply also needs care, because the default of 11 bytes is chosen for block replies. I set shortBytes to 4 instead. Bytes 3 to 6 of a packet reply hold the count received so far, so four bytes are certainly incomplete.

Each of those V20 cases spoils the reply to the second packet of a 4000-byte file and expects AckFailed. The end command must be absent, what arrived must be a prefix of the file, and at most two packets may have been accepted. I use an upper limit because a refused packet is not stored while an unanswered one is, so the exact number depends on the fault. The limit still catches a session that goes on sending after the failure.

The V20 cancel and the V20 time-out follow the same idea. After one step of a six-unit file, a cancel must leave a strict prefix at the printer and no end command. For the time-out, two reports are followed by silence with a limit of 400 ms. The result must be ReportTimeout, with the installed count still below the maximum. I do not assume an exact count there, as the V10 test already pins one for its own report format.

File sizes matter at the edge of a unit. A file of 1 byte, of 1023 bytes or of 1024 bytes is one unit, and 1025 bytes are two. An off-by-one in the rounding would show at 1024 or 1025, where sizes such as 2500 or 5000 would not reveal it. The same four cases serve both generations, and each compares the received bytes and the final install progress. On V10 I also compare the number of accepted blocks.

The logo limits get their accepted side too. With a capacity of 35 bytes, the 36-byte logo of 2 x 1 pixels is refused. With a capacity of 36 it should go through, because LogoTooLarge means larger than the capacity. Likewise a width of 320 and a height of 240 are allowed, so pictures of 320 x 1 and 1 x 240 should arrive with 672 and 512 bytes. I keep the other side at 1 pixel, since a full 320 x 240 picture would need about 150 blocks and slow the run for no extra information.

Finally, a path that does not exist and an empty path are refusals next to the empty file. They should give FileMissing and NothingChosen, leave the simulator without a connection, and show no message key in the second case. All of this rests on the header's description of the results and on the simulator's documented faults, so no program code has to change. The session's own source is still worth a look if one of the new cases fails, because then either the header or the session is wrong.

@@ -63,15 +63,25 @@
     // holding up the whole run.
     ScreenResult runToEnd(ScreenDownloadSession& s, int maxMs = 10000)
     {
+        stepUntil(s, [&s] { return !s.running(); }, maxMs);
+        return s.result();
+    }
+
+    // Steps the session until `reached` holds, for tests that act in the middle of a download. False
+    // when the session ended or the deadline passed first.
+    bool stepUntil(ScreenDownloadSession& s, const std::function<bool()>& reached, int maxMs = 10000)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        while (s.running() && std::chrono::steady_clock::now() < until) {
+        while (!reached()) {
+            if (!s.running() || std::chrono::steady_clock::now() >= until)
+                return false;
             s.step();
             // While waiting for reports the loop pauses briefly instead of spinning; in the other
             // stages the next step follows at once.
             if (s.stage() == ScreenDownloadSession::Stage::Reports)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return s.result();
+        return true;
     }
 
     // Only kind, path and logoId are overwritten. Time-out, callbacks and other fields that a test
@@ -116,6 +126,19 @@
     // Looks at the program's own port handle, not at the simulator, to prove that the session
     // closed its side.
     bool portOpen() const { return PortIsOpenNow(EscPrinterHandle.load()); }
+    // What the end of a download owes the next transfer, whatever the result: the session stopped,
+    // the port closed and the claim given back. The message tells which of them is missing.
+    ::testing::AssertionResult released() const
+    {
+        if (session.running())
+            return ::testing::AssertionFailure() << "the session is still running";
+        if (portOpen())
+            return ::testing::AssertionFailure() << "the port is still open";
+        if (DownTransferRunning())
+            return ::testing::AssertionFailure()
+                   << "the transfer is still claimed by \"" << DownTransferOwner().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Values step by 5 and wrap at 256: 1, 6, 11 and so on, with byte 51 being 256, stored as 0.
     // Because 5 is odd, 256 neighbouring bytes all differ, so a lost byte is noticed.
@@ -155,8 +178,8 @@
     EXPECT_EQ(session.installProgress().maximum, 3);
     EXPECT_EQ(session.installProgress().done, 3);
     EXPECT_EQ(session.packetProgress().done, 3);
-    EXPECT_FALSE(portOpen());
-    EXPECT_FALSE(DownTransferRunning());
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(session.cancel()) << "a finished download leaves nothing to cancel";
     // The name and size follow the download command in one write.
     bool sawNameAndSize = false;
     // The comparison is with a whole logged unit, so name and size sent in separate writes would
@@ -208,7 +231,34 @@
     // The capacity has to be asked over the open port, but the refusal comes before a file is
     // announced, so the simulator has no record of one.
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, aLogoThatJustFillsThePrintersCapacityIsSent)
+{
+    // 0x24 is 36, exactly the size of the 2 x 1 logo: only a larger one is refused.
+    printer.setWord("lcd_logo_capacity", QByteArray("\x24\0\0\0", 4));
+    ASSERT_EQ(download(ScreenKind::Logo, writeLogo(2, 1), QStringLiteral("1")), ScreenResult::Finished);
+    ASSERT_FALSE(files().isEmpty());
+    EXPECT_EQ(files().last().data.size(), 36);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, logosOfTheGreatestWidthAndOfTheGreatestHeightAreSent)
+{
+    // 4096 bytes, plenty for both pictures, so that only the limits of 320 x 240 are in question.
+    printer.setWord("lcd_logo_capacity", QByteArray("\0\x10\0\0", 4));
+    ASSERT_EQ(download(ScreenKind::Logo, writeLogo(LcdLogoImage::MaxWidth, 1), QStringLiteral("1")),
+              ScreenResult::Finished);
+    ASSERT_FALSE(files().isEmpty());
+    EXPECT_EQ(files().last().data.size(), 32 + 320 * 2);
+    // The simulator serves one connection at a time; the next download starts on a fresh one.
+    ASSERT_TRUE(printer.waitIdle(5000));
+    ASSERT_EQ(download(ScreenKind::Logo, writeLogo(1, LcdLogoImage::MaxHeight), QStringLiteral("2")),
+              ScreenResult::Finished);
+    EXPECT_EQ(files().last().name, QByteArray("2"));
+    EXPECT_EQ(files().last().data.size(), 32 + 240 * 2);
+    EXPECT_TRUE(released());
 }
 
 TEST_F(ScreenV10, logoLimitsAndIdsAreCheckedAgainAtTheStart)
@@ -234,7 +284,18 @@
     EXPECT_EQ(printer.connectionsAccepted(), 0);
     // A refused start must also leave the running flag down, or the program would believe a
     // transfer was still going on.
-    EXPECT_FALSE(DownTransferRunning());
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, aMissingFileAndNoFileAreRefusedWithoutTouchingThePort)
+{
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, folders.root + QStringLiteral("/absent.img")),
+              ScreenResult::FileMissing);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, QString()), ScreenResult::NothingChosen);
+    EXPECT_EQ(ScreenResultKey(ScreenResult::NothingChosen), nullptr) << "no file chosen shows no message";
+    EXPECT_TRUE(released());
+    EXPECT_EQ(printer.connectionsAccepted(), 0);
 }
 
 TEST_F(ScreenV10, reportsThatStopComingEndTheTransferAfterTheTimeOut)
@@ -248,8 +309,7 @@
     EXPECT_EQ(session.installProgress().maximum, 2);
     EXPECT_EQ(session.installProgress().done, 0) << "the second report said 0 of 2 installed";
     EXPECT_STREQ(ScreenResultKey(ScreenResult::ReportTimeout), "msgScreenReportTimeout");
-    EXPECT_FALSE(portOpen());
-    EXPECT_FALSE(DownTransferRunning());
+    EXPECT_TRUE(released());
 }
 
 TEST_F(ScreenV10, slowReportsEachResetTheTimeOut)
@@ -269,7 +329,7 @@
     transferFaults([](sim::TransferFaults& f) { f.refuseStart = true; });
     EXPECT_EQ(download(ScreenKind::LcdFirmware, writeFile(pattern(100))), ScreenResult::NotAccepted);
     EXPECT_STREQ(ScreenResultKey(ScreenResult::NotAccepted), "msgPNR");
-    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(released());
 }
 
 struct AckCase {
@@ -300,7 +360,7 @@
     // The end command must not follow a failed block, as it would tell the printer to go on with
     // an incomplete file.
     EXPECT_TRUE(screen().endCommands.isEmpty());
-    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(released());
 }
 
 // A wrong sum has a result of its own; the other six faults end as AckFailed. The names become
@@ -326,10 +386,133 @@
     session.step();
     EXPECT_TRUE(session.cancel());
     EXPECT_EQ(session.result(), ScreenResult::Cancelled);
-    EXPECT_FALSE(portOpen());
-    EXPECT_FALSE(DownTransferRunning());
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(session.cancel()) << "the second cancel finds nothing running";
     EXPECT_EQ(files().last().unitsAccepted, 2);
 }
+
+TEST_F(ScreenV10, aCancelWhileReportsAreDueLeavesTheSessionReadyForTheNextDownload)
+{
+    // One report and then silence: the session stays in its second stage until the cancel.
+    screenFaults([](sim::ScreenFaults& f) { f.reportsBeforeSilence = 1; });
+    req.kind = ScreenKind::LcdFirmware;
+    req.path = writeFile(pattern(2048));
+    ASSERT_EQ(session.start(req), ScreenResult::Ok);
+    // The simulator's own count is asked, because a report proves that the end command has arrived.
+    ASSERT_TRUE(stepUntil(session, [&] { return screen().reportsSent > 0; }));
+    EXPECT_TRUE(session.stage() == ScreenDownloadSession::Stage::Reports);
+    EXPECT_TRUE(session.cancel());
+    EXPECT_EQ(session.result(), ScreenResult::Cancelled);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(screen().endCommands, QList<QByteArray>{"lcd_firmware"});
+
+    screenFaults([](sim::ScreenFaults& f) { f.reportsBeforeSilence = -1; });
+    ASSERT_TRUE(printer.waitIdle(5000));
+    const QByteArray next = pattern(1500);
+    ASSERT_EQ(download(ScreenKind::LcdFirmware, writeFile(next, "next.img")), ScreenResult::Finished);
+    EXPECT_EQ(files().last().name, QByteArray("next.img"));
+    EXPECT_EQ(files().last().data, next);
+    EXPECT_EQ(session.installProgress().maximum, 2);
+    EXPECT_EQ(session.installProgress().done, 2);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, aDownloadIsRefusedAsLongAsAnotherTransferHoldsTheClaim)
+{
+    std::optional<DownTransferClaim> other = DownTransferClaim::tryClaim("test");
+    ASSERT_TRUE(other.has_value());
+    const QByteArray data = pattern(2048);
+    const QString path = writeFile(data);
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, path), ScreenResult::Busy);
+    EXPECT_FALSE(session.cancel());
+    EXPECT_EQ(printer.connectionsAccepted(), 0);
+    // The refusal must not give back a claim that belongs to somebody else.
+    EXPECT_TRUE(DownTransferRunning());
+    EXPECT_EQ(DownTransferOwner(), QStringLiteral("test"));
+
+    other.reset();
+    ASSERT_EQ(download(ScreenKind::LcdFirmware, path), ScreenResult::Finished);
+    EXPECT_EQ(files().last().data, data);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, aSecondSessionIsRefusedAndLeavesTheRunningOneAlone)
+{
+    const QByteArray data = pattern(1024 * 4);
+    req.kind = ScreenKind::LcdFirmware;
+    req.path = writeFile(data);
+    ASSERT_EQ(session.start(req), ScreenResult::Ok);
+    session.step();
+    ScreenDownloadSession second;
+    EXPECT_EQ(second.start(req), ScreenResult::Busy);
+    EXPECT_FALSE(second.cancel());
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(portOpen());
+    EXPECT_EQ(runToEnd(session), ScreenResult::Finished);
+    ASSERT_EQ(files().size(), 1) << "the refused session announced nothing";
+    EXPECT_EQ(files().last().data, data);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, anUnknownGenerationEndsTheStartBeforeAnyAnnouncement)
+{
+    req.detectGeneration = [] { return 0; };
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, writeFile(pattern(100))), ScreenResult::GenerationUnknown);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV10, theScreenFormUsesTheV10ExchangeWithoutDetection)
+{
+    int detections = 0;
+    req.v10Only = true;
+    // The answer 1 would choose the V20 exchange if anybody asked.
+    req.detectGeneration = [&] {
+        ++detections;
+        return 1;
+    };
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, writeFile(pattern(2048))), ScreenResult::Finished);
+    EXPECT_EQ(detections, 0);
+    EXPECT_EQ(session.generation(), 2);
+    EXPECT_TRUE(released());
+}
+
+// File sizes around one unit of 1024 bytes, used for both generations.
+struct SizeCase {
+    const char* name;
+    int bytes;
+    int units;  // bytes / 1024 rounded up
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SizeCase kSizeCases[] = {
+    {"one_byte", 1, 1},
+    {"one_byte_below_a_unit", 1023, 1},
+    {"exactly_a_unit", 1024, 1},
+    {"one_byte_above_a_unit", 1025, 2},
+};
+
+class ScreenV10Size : public ScreenV10, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenV10Size, theFileArrivesWholeAndTheTotalIsRoundedUp)
+{
+    const SizeCase& c = GetParam();
+    const QByteArray data = pattern(c.bytes);
+    ASSERT_EQ(download(ScreenKind::LcdFirmware, writeFile(data)), ScreenResult::Finished);
+    ASSERT_FALSE(files().isEmpty());
+    EXPECT_EQ(files().last().data, data);
+    EXPECT_EQ(files().last().unitsAccepted, c.units);
+    EXPECT_EQ(session.installProgress().maximum, c.units);
+    EXPECT_EQ(session.installProgress().done, c.units);
+    EXPECT_TRUE(released());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenV10Size, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(ScreenV20, resourcesGoInPacketsAndEndOnlyWithStateZeroAtTheTotal)
 {
@@ -360,14 +543,90 @@
     // The end command has been sent, so the failure comes from a report and not from a packet's
     // acknowledgement, although both give AckFailed.
     EXPECT_EQ(screen().endCommands, QList<QByteArray>{"lcd_update lcd_firmfile"});
-    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(released());
 }
 
 TEST_F(ScreenV20, aRefusedAnnouncementEndsWithTheNotReadyMessage)
 {
     transferFaults([](sim::TransferFaults& f) { f.refuseStart = true; });
     EXPECT_EQ(download(ScreenKind::LcdFirmware, writeFile(pattern(100))), ScreenResult::NotAccepted);
-}
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV20, reportsThatStopComingEndTheTransferAfterTheTimeOut)
+{
+    screenFaults([](sim::ScreenFaults& f) { f.reportsBeforeSilence = 2; });
+    req.reportTimeoutMs = 400;
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, writeFile(pattern(2048))), ScreenResult::ReportTimeout);
+    EXPECT_LT(session.installProgress().done, session.installProgress().maximum);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ScreenV20, aCancelBetweenPacketsSendsNoEndCommand)
+{
+    const QByteArray data = pattern(1024 * 6);
+    req.kind = ScreenKind::LcdFirmware;
+    req.path = writeFile(data);
+    ASSERT_EQ(session.start(req), ScreenResult::Ok);
+    session.step();
+    EXPECT_TRUE(session.cancel());
+    EXPECT_EQ(session.result(), ScreenResult::Cancelled);
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(screen().endCommands.isEmpty());
+    const QList<sim::ReceivedFile> f = files();
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_LT(f.last().data.size(), data.size());
+    EXPECT_TRUE(data.startsWith(f.last().data)) << "what did arrive is the beginning of the file";
+}
+
+class ScreenV20Ack : public ScreenV20, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(ScreenV20Ack, aSpoiltPacketReplyStopsTheTransfer)
+{
+    const AckCase& c = GetParam();
+    transferFaults([&](sim::TransferFaults& f) {
+        f.fault = c.fault;
+        // The second packet, after one good reply.
+        f.atUnit = 1;
+        // Bytes 3 .. 6 of a packet's reply hold a count, so four bytes are never a whole reply.
+        f.shortBytes = 4;
+    });
+    const QByteArray data = pattern(4000);
+    EXPECT_EQ(download(ScreenKind::LcdFirmware, writeFile(data)), c.result);
+    EXPECT_TRUE(screen().endCommands.isEmpty());
+    const QList<sim::ReceivedFile> f = files();
+    ASSERT_FALSE(f.isEmpty());
+    // A refused packet is not stored and an unanswered one is, hence a limit and not a fixed number.
+    EXPECT_LE(f.last().unitsAccepted, 2) << "no packet may follow the spoilt reply";
+    EXPECT_TRUE(data.startsWith(f.last().data));
+    EXPECT_TRUE(released());
+}
+
+// Packet replies carry no sum, so there is no case for a wrong one.
+INSTANTIATE_TEST_SUITE_P(Faults, ScreenV20Ack,
+                         ::testing::Values(AckCase{"refused", sim::AckFault::BadStatus, ScreenResult::AckFailed},
+                                           AckCase{"wrong_head", sim::AckFault::WrongEcho, ScreenResult::AckFailed},
+                                           AckCase{"short", sim::AckFault::Short, ScreenResult::AckFailed},
+                                           AckCase{"no_reply", sim::AckFault::NoReply, ScreenResult::AckFailed},
+                                           AckCase{"dropped", sim::AckFault::Drop, ScreenResult::AckFailed}),
+                         [](const ::testing::TestParamInfo<AckCase>& info) { return info.param.name; });
+
+class ScreenV20Size : public ScreenV20, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenV20Size, theFileArrivesWholeAndTheTotalIsRoundedUp)
+{
+    const SizeCase& c = GetParam();
+    const QByteArray data = pattern(c.bytes);
+    ASSERT_EQ(download(ScreenKind::LcdFirmware, writeFile(data)), ScreenResult::Finished);
+    ASSERT_FALSE(files().isEmpty());
+    EXPECT_EQ(files().last().data, data);
+    EXPECT_EQ(session.installProgress().maximum, c.units);
+    EXPECT_EQ(session.installProgress().done, c.units);
+    EXPECT_TRUE(released());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenV20Size, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // "屏幕logo下载" as GBK bytes with its Latin letters lower-cased, as the announcement carries it.
 const QByteArray kLogoTypeGbk("\xC6\xC1\xC4\xBB" "logo" "\xCF\xC2\xD4\xD8");
@@ -405,7 +664,7 @@
     const int total = static_cast<int>((f.last().data.size() + 1023) / 1024);
     EXPECT_EQ(session.installProgress().maximum, total);
     EXPECT_EQ(session.installProgress().done, total);
-    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(released());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportTiming, ScreenV20Logo,
